AudioFileWriter reports how many samples it wrote, how many of them a fixed-point format clipped, and the peak of what the file holds, but these tests never check any of those figures. A wrong clipping count or peak would go unnoticed and could mislead whoever relies on it.

The tests should pin the figures down. Audio beyond full scale written to FLAC should be counted as clipped and peak at full scale, while float WAV and AIFF should keep it intact and report no clipping. Ordinary renders should report their sample count and no clipping.

AudioFileWriter does more than move a finished file into place. Its header says it keeps count of what the file holds, through `samplesWritten()`, `clippedSamples()` and `writtenPeak()`. The tests read the files back and check channels, frames and the peak that libsndfile finds, but they do not ask the writer for its own figures. If `clippedSamples()` always answered 0, or `writtenPeak()` gave the input peak before clipping, these tests would still pass.

The distinction that matters is between formats. A 32-bit float file can hold a sample of -2.0, whereas 24-bit FLAC cannot, so the same input must lead to different reports. I therefore want one shared input with a few samples beyond full scale, written once to FLAC and once to each of the float containers, WAV and AIFF. A small helper, `blockBeyondFullScale`, builds it, so the two new tests start from the same samples and differ only in the format, in how the block is split across writes and in what they expect.

The helper fills 64 stereo frames with 0.25 and replaces three samples: 1.5 and -2.0 on the two channels of frame 10, and 1.25 on the right channel of frame 40. The largest magnitude is a negative sample, so a peak that forgets the absolute value gives 1.5 instead of 2.0 for a float file. I avoid a sample of exactly 1.0, because whether a fixed-point format counts that as clipped is a boundary question that the header does not settle.

For FLAC, the expected figures are 128 samples written, 3 clipped and a peak of about 1.0. I write the block in two halves of 32 frames, which puts two loud samples in the first call and one in the second. A writer that reset its count on each `write` would then report 1 rather than 3. The peak comparison needs a tolerance, because the largest positive 24-bit value lies one step below 1.0, a step of roughly 1.2e-7. A tolerance of 1e-6 covers that step and is still far too tight to accept a peak of 1.25 or 2.0.

The counts alone could agree with each other and still be wrong about the file, so I also read the FLAC back. Frame 10 should hold about 1.0 on the left and about -1.0 on the right, which shows that clipping keeps the sign and does not wrap around. Frame 40 should hold about 1.0 on the right and 0.25 on the left, so a loud sample leaves its neighbour alone. For WAV and AIFF the readback can be exact: the whole sample vector should equal the input, `writtenPeak()` should be 2.0 and `clippedSamples()` should be 0.

Two existing tests can carry the same checks cheaply. The one that reads back each output format writes 4410 stereo frames, so `samplesWritten()` should be 8820, which also fixes that it counts samples rather than frames. That input should report no clipping, since the demo signal is meant to stay below full scale. I leave the written peak out there: the loop includes Ogg Vorbis, which is lossy, and I would not want to pin how closely its peak matches the input.

The float WAV test already computes `expected`, the largest absolute sample of its block, and compares it with the peak libsndfile reports. Comparing `writtenPeak()` with the same value ties the writer's figure to the file's own, and a clipped count of 0 belongs beside it.

I considered folding everything into the loop over the output formats, but its signal is an ordinary one, and making it loud would blur what that test is about. Separate tests also give failures a clear name. All the figures are read after `commit()`, when the file is complete. The getters come from the header and `readAudio` is already in use, so no new include is needed. The comment at the top of the file lists what is checked, so it should mention the writer's peak and clipping counts too.

@@ -1,6 +1,7 @@
 /*
  * Checks the host's audio file layer: a writer that publishes its file only on commit, output
- * formats chosen by extension, a float WAV's header read byte by byte, reader errors, and the
+ * formats chosen by extension, a float WAV's header read byte by byte, the writer's own sample,
+ * clipping and peak figures for fixed-point and float formats, reader errors, and the
  * built-in demo signal. Tests run in a scratch folder from ScratchTest, whose listing shows which
  * files exist, and read results back with readAudio.
  */
@@ -67,6 +68,9 @@
         AudioFileReader reader(file(name).string());
         EXPECT_EQ(reader.channels(), 2) << name;
         EXPECT_EQ(reader.frames(), 4410) << name;
+        // Samples, not frames: both channels count.
+        EXPECT_EQ(writer.samplesWritten(), 2 * 4410) << name;
+        EXPECT_EQ(writer.clippedSamples(), 0) << name;
     }
 }
 
@@ -109,7 +113,50 @@
     // The expected peak is the largest absolute sample over both channels.
     for (float x : block) expected = std::max(expected, std::fabs(static_cast<double>(x)));
     EXPECT_FLOAT_EQ(peak, expected);
+    EXPECT_FLOAT_EQ(writer.writtenPeak(), expected) << "the writer reports the file's own peak";
+    EXPECT_EQ(writer.clippedSamples(), 0);
     sf_close(sound);
+}
+
+// 64 stereo frames of 0.25 with three samples beyond full scale, the largest of them negative.
+std::vector<float> blockBeyondFullScale() {
+    std::vector<float> block(2 * 64, 0.25f);
+    block[2 * 10] = 1.5f;
+    block[2 * 10 + 1] = -2.0f;
+    block[2 * 40 + 1] = 1.25f;
+    return block;
+}
+
+TEST_F(HostAudioFile, FixedPointCountsTheSamplesItClips) {
+    std::vector<float> block = blockBeyondFullScale();
+    AudioFileWriter writer(file("x.flac").string(), 2, 44100);
+    // Two halves with loud samples in each, so the figures must add up across calls.
+    writer.write(block.data(), 32);
+    writer.write(block.data() + 2 * 32, 32);
+    writer.commit();
+    EXPECT_EQ(writer.samplesWritten(), 2 * 64);
+    EXPECT_EQ(writer.clippedSamples(), 3);
+    // The largest positive 24-bit value is one step below 1.0, hence the tolerance.
+    EXPECT_NEAR(writer.writtenPeak(), 1.0, 1e-6);
+
+    Audio audio = readAudio(file("x.flac"));
+    ASSERT_EQ(audio.frames(), 64u);
+    EXPECT_NEAR(audio.at(10, 0), 1.0, 1e-6);
+    EXPECT_NEAR(audio.at(10, 1), -1.0, 1e-6);
+    EXPECT_NEAR(audio.at(40, 0), 0.25, 1e-6);
+    EXPECT_NEAR(audio.at(40, 1), 1.0, 1e-6);
+}
+
+TEST_F(HostAudioFile, FloatFormatsKeepSamplesBeyondFullScale) {
+    std::vector<float> block = blockBeyondFullScale();
+    for (const char* name : {"x.wav", "x.aiff"}) {
+        AudioFileWriter writer(file(name).string(), 2, 44100);
+        writer.write(block.data(), 64);
+        writer.commit();
+        EXPECT_EQ(writer.clippedSamples(), 0) << name;
+        EXPECT_FLOAT_EQ(writer.writtenPeak(), 2.0) << name;
+        EXPECT_EQ(readAudio(file(name)).samples, block) << name;
+    }
 }
 
 TEST_F(HostAudioFile, ReaderNamesTheProblem) {
